In the equipment list of a status page, the selectable empty row can name the wrong slot. Its help entry takes the number of listed items as its slot, so a unit with items in slots 0 and 2 gets an empty row that refers to slot 2, which holds an item. The empty row should refer to a slot that is really free, and never to a flagged one. A negative row total in the equipment data should also leave the list unpadded instead of filling it with billions of rows. Item rows, help ids and row positions must stay as they are.

The equipment list mixes two countings. One is the drawn row, which numbers the help id; the other is the slot, which the help entry uses to name the item. For filled slots the present loop keeps them apart: the id is built from `rows`, while the entry receives `ITEM_INDEX{slot}`. The empty row on offer breaks that rule, because it builds a single `index` from `rows` and uses it both for the help id and for `ITEM_INDEX`.

That is correct only while the items fill the slots from 0 without a gap. Take three slots with items in 0 and 2, a total of 4 and the offer switched on. The loop lists two items, so `rows` is 2 and the empty row is made with `ITEM_INDEX` 2. Slot 2 holds the second item, so two entries name the same slot and slot 1, the free one, is named by none.

This matters because an item entry publishes its index together with its owner, and the help panel follows what is published. With the cursor on the empty row, the panel probably describes the item from slot 2. Whatever else reads the highlighted index would be misled in the same way, although how each screen uses it still has to be checked.

Flagged slots cause a second form of the same mistake. Suppose slot 0 holds an item, slot 1 is flagged and slot 2 is empty. The loop skips slot 1, `rows` ends at 1, and the offered row names slot 1, which the list deliberately leaves out. The right answer is slot 2.

The total has a separate weakness in the same arithmetic. The result of `equip_flags` is a signed 32-bit number that is cast straight to `std::uint32_t`. A value of -1 becomes 4294967295, and the padding loop then tries to write that many dim rows. `row_count` exists for exactly this purpose and turns anything below 0 into 0, so the equipment list should go through it too.

The smallest repair would be another variable in the loop that remembers the first free slot. I prefer to separate the decision from the drawing, because the function currently spreads its arithmetic over a loop, a condition, a `rows += 2` and a second loop that carries on from the same counter. A helper, `plan_equipment`, can read the bridge and return the filled slots, the slot on offer if there is one, and the number of dim rows. The drawing code then only walks through that result. The helper and its two small structs fit in the anonymous namespace, so the class declaration does not have to change.

In the helper, a slot with a non-zero flag is passed over first, whatever it holds. An unflagged slot with an item goes into `items` with its own number, and the first unflagged slot without an item becomes `free_slot`. The set of listed items is the same as today: the present condition skips a slot when it is empty or flagged, and the order of those two tests makes no difference to which slots remain.

There may be no free slot at all while the total still leaves room. With two slots, both filled, and a total of 4, the present code offers a row with index 2. Dropping the offer in that case would take away a row that users get now, and the slot count may well cover just the slots in use. I therefore fall back to the slot count, which is 2 here as well. The bridge answers 0 for an index beyond the slots, so the fallback names a place without an item. It also works when the remaining slots are all flagged, where the number of items would point at a listed or flagged slot.

The condition for making the offer keeps its meaning. The caller's flag must be set, the list must be selectable, and the number of items must be below the total. I pass `empty_slot && selectable` to the helper, so an offer exists only when there is a context to make its entry in. Most callers pass false for the flag; the status page hands its own flag through, so that page is where the corrected index shows.

The offered row takes one drawn row and counts as two, and this has to survive the move. I give the 2 a name, `offered_slot_rows`, and compute the dim rows as the total less the smaller of the used count and the total. With one item and a total of 4, the used count is 3 and one dim row follows, as now. With three items and a total of 4, the used count is 5, the subtraction is limited by `std::min`, and no dim row follows. Without that limit the unsigned subtraction would wrap and bring back the endless padding.

Running the gap example through the new lines gives `items` with slots 0 and 2, `free_slot` 1 and an offered slot of 1. The used count is 4, so there are no dim rows, exactly as before. The help id of the empty row still ends in 2, because it is the third row of the menu and the id has to follow the drawn row. Only the `ITEM_INDEX` changes, from 2 to 1. With a total of -1, `row_count` gives 0, so nothing is offered and nothing is padded.

Making an entry is now the same step for both kinds of row, so I put it in a local lambda, `add_entry`, which takes the rectangle and the slot and uses the running `index` for the id. One difference between the two rows stays on purpose: an item row gets an entry only when its name was really written, whereas the empty row gets one regardless of the result of `add_text_cell`. Changing that would be a second behaviour change that nobody has asked for.

The comment above the function needs to say that the empty row names a free slot, since the old wording speaks of the slot only as the way to name an item. The remark about the gap between slots 0 and 2 belongs with the helper, where the slots are now read. `std::optional` needs its header, because 0 is a valid slot and cannot stand for the absence of one.

A test should use a bridge with items in slots 0 and 2, slot 1 empty and a total of 4, and check that the third entry has row 2 in its id and 1 as its `item_index`. A second case should flag slot 1 and leave slot 2 empty, expecting 2. A third should fill both of two slots and expect the fallback of 2, and one item with a total of 4 should still give index 1 and one dim row. Finally, a total of -1 should return promptly with the item rows alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "data/enum_texts.h"
 #include "data/unit_levels.h"
@@ -53,6 +54,9 @@
 constexpr std::uint32_t skill_special = 0x200;
 // How much darker a special skill is drawn when it cannot be used.
 constexpr float unusable_special_dimming = 0.3f;
+// How many rows of an equipment list's total the empty slot on offer counts for, although it is
+// drawn on one.
+constexpr std::uint32_t offered_slot_rows = 2;
 
 // The integer digit test of the gauge column: 0 and below have fewer than
 // four digits.
@@ -106,6 +110,56 @@
 std::int32_t level_of(const std::unordered_map<std::int32_t, std::int32_t>& levels, std::int32_t condition) {
     const auto it = levels.find(condition);
     return it == levels.end() ? 0 : it->second;
+}
+
+// A filled slot of an equipment list: the slot's own number, which differs from the drawn row as
+// soon as a slot before it is left out, and the item in it.
+struct equipment_row_t {
+    std::int32_t slot = 0;
+    gameid::ITEM_ID item{};
+};
+
+// What an equipment list shows below its header, from top to bottom.
+struct equipment_plan_t {
+    // The filled slots in slot order.
+    std::vector<equipment_row_t> items;
+    // The slot that the selectable empty row names; none when no such row is offered.
+    std::optional<std::int32_t> offered_slot;
+    // The dim rows that fill the list up to its total.
+    std::uint32_t dim_rows = 0;
+};
+
+// Reads the unit's slots and decides the rows of its equipment list; nothing is drawn here.
+equipment_plan_t plan_equipment(bridge_i& bridge, gameid::UNIT_ID key, bool offer_slot) {
+    equipment_plan_t plan;
+    std::optional<std::int32_t> free_slot;
+    const std::int32_t slots = bridge.equip_slot_count(key);
+    for (std::int32_t slot = 0; slot < slots; ++slot) {
+        // A flagged slot is neither listed nor offered, whatever it holds.
+        if (bridge.equip_slot_flag(key, slot, 0) != 0) continue;
+        const gameid::ITEM_ID item = bridge.equip_item(key, slot);
+        // With items in slots 0 and 2 and nothing in slot 1, the second item comes on row 1 but
+        // keeps slot 2, and slot 1 is the free one.
+        if (item != 0)
+            plan.items.push_back(equipment_row_t{slot, item});
+        else if (!free_slot)
+            free_slot = slot;
+    }
+    // The result is used as a plain number here: how many rows the list is filled up to. A
+    // negative one counts as 0.
+    const std::uint32_t total = row_count(bridge.equip_flags(key));
+    auto used = static_cast<std::uint32_t>(plan.items.size());
+    // Once the items reach the total, no slot is offered.
+    if (offer_slot && used < total) {
+        // Without a free slot the row names the first index past the slots, for which the bridge
+        // reports no item either.
+        plan.offered_slot = free_slot.value_or(slots);
+        used += offered_slot_rows;
+    }
+    // With a total of 4 and one item, the offered slot raises the count from 1 to 3 and a single
+    // dim row follows. The count may pass the total by one, hence the minimum.
+    plan.dim_rows = total - std::min(used, total);
+    return plan;
 }
 
 }  // namespace
@@ -279,51 +333,46 @@
 }
 
 // Lists the filled slots without gaps, then optionally one selectable empty slot, then dim rows up
-// to the total. Rows and slots are counted apart: the row numbers the help id, the slot is what
-// the help entry uses to name the item.
+// to the total, as plan_equipment decides them. Rows and slots are counted apart: the row numbers
+// the help id, the slot is what the help entry names, be it that of an item or the free one on
+// offer.
 void status_rows_t::add_equipment_list(gameid::UNIT_ID key, gameid::RACE_ID race, bridge_i& bridge,
                                        bool empty_slot, help_layout_t* context, const cell_anchor_t& at) {
     const bool human_race = race >= 1 && race <= 255;
     (void)add_text_cell(at.x, at.y, bt_text(label_group, human_race ? text_equipment_human : text_equipment_other),
                         palette_[page_colour::label]);
     float row = at.y + 1.0f;
-    std::uint32_t rows = 0;
+    // The drawn row below the header, counted from 0.
+    std::int32_t index = 0;
     std::vector<help_t*> entries;
     // With a null context or a key of 0 the texts are still drawn, but no help entries are made.
     const bool selectable = context && key != 0;
-    const std::int32_t slots = bridge.equip_slot_count(key);
-    for (std::int32_t slot = 0; slot < slots; ++slot) {
-        const gameid::ITEM_ID item = bridge.equip_item(key, slot);
-        // An empty or flagged slot takes no row. With items in slots 0 and 2 and nothing in slot
-        // 1, the second item stands on row 1 but keeps ITEM_INDEX 2.
-        if (item == 0 || bridge.equip_slot_flag(key, slot, 0) != 0) continue;
+    const equipment_plan_t plan = plan_equipment(bridge, key, empty_slot && selectable);
+    // Makes the help entry of the current row for the given slot. Called only for a selectable
+    // list, as it needs the context.
+    const auto add_entry = [&](const widget::rect_t& rect, std::int32_t slot) {
+        const HELP_ID id = help_id(help_kind::item, index);
+        if (help_t* help = make_help<item_help_t>(*context, id, rect, CHAR_ID{key}, ITEM_INDEX{slot}))
+            entries.push_back(help);
+    };
+    for (const equipment_row_t& filled : plan.items) {
         widget::rect_t rect;
-        const bool written = add_text_cell(at.x, row, bt_text(name_group, item), palette_[page_colour::value], &rect);
-        const HELP_ID id = help_id(help_kind::item, static_cast<std::int32_t>(rows));
-        if (written && selectable)
-            if (help_t* help = make_help<item_help_t>(*context, id, rect, CHAR_ID{key}, ITEM_INDEX{slot}))
-                entries.push_back(help);
-        const shared_wstring_t icon = Info::item_icon_tag(item);
+        const bool written =
+            add_text_cell(at.x, row, bt_text(name_group, filled.item), palette_[page_colour::value], &rect);
+        if (written && selectable) add_entry(rect, filled.slot);
+        const shared_wstring_t icon = Info::item_icon_tag(filled.item);
         if (icon.length() > 0) (void)add_text_cell(at.x - 1.0f, row, icon, palette_[page_colour::value]);
         row += 1.0f;
-        ++rows;
-    }
-    // The result is used as a plain number here: how many rows the list is filled up to.
-    const auto total = static_cast<std::uint32_t>(bridge.equip_flags(key));
-    // With a total of 4 and one item, the offered slot raises the count from 1 to 3 and a single
-    // dim row follows. Once the items reach the total, no slot is offered.
-    if (empty_slot && selectable && rows < total) {
-        // The empty slot on offer takes one row and counts two.
+        ++index;
+    }
+    // A slot is offered only in a selectable list, so there is a context for its entry.
+    if (plan.offered_slot) {
         widget::rect_t rect;
         (void)add_text_cell(at.x, row, bt_text(label_group, text_none), palette_[page_colour::value], &rect);
-        const auto index = static_cast<std::int32_t>(rows);
-        if (help_t* help = make_help<item_help_t>(*context, help_id(help_kind::item, index), rect, CHAR_ID{key},
-                                                  ITEM_INDEX{index}))
-            entries.push_back(help);
+        add_entry(rect, *plan.offered_slot);
         row += 1.0f;
-        rows += 2;
-    }
-    for (; rows < total; ++rows, row += 1.0f)
+    }
+    for (std::uint32_t i = 0; i < plan.dim_rows; ++i, row += 1.0f)
         (void)add_text_cell(at.x, row, bt_text(label_group, text_none), palette_[page_colour::dim]);
     // Opened whenever there is a context, even if no entry was collected.
     if (context) (void)open_group_menu(*context, entries, HELP_RIGHT{3});
